A kill made by an object that has an owner but no character of its own, such as a freshly launched boarding pod, scores for nobody. The announcement names that object, and observers of a destroyed spy probe blame no one.

Let the owner answer for such attackers. The owner's character should get the point and the probe attitudes, and the owner's ship, while it exists, should be named. A ship killed by its own weapon should count as a self-kill. If the weapon is destroyed first, its victims should remember the owner's ship as their attacker. Attackers with their own character are treated as before.

Two functions here decide who is held responsible for a destruction, and both look only at the attacking object's own `characterIndex`. `AnnounceKill` resolves `x.lastAttacker` to an object and calls `Score` only if that object has a character. `SpyProbeGone` returns early when the attacker has none. Neither reads the attacker's `ownerCharacter`, although `SpyProbeGone` already reads the same field on the probe.

Objects with an owner and no character are a normal state in this program. A boarding pod, for instance, is launched as the property of the launching ship's character and has no character of its own at that moment. Whatever such an object destroys is lost to the scoring, even though the data needed to credit someone is on the object.

Take a pod with `characterIndex` equal to `kNoCharacter` and `ownerCharacter` equal to 5, which destroys a ship in game type 3. Under the present lines the announcement is spoken by the pod and carries the pod's name, and `Score` is not called at all. Under the new lines character 5 gets +1, and the announcement is spoken by and named after that character's ship, provided the ship exists. In game type 1 nothing is announced, and the point is still given.

I put the rule in one helper, `AnswerableCharacter`: an object's own character comes first, and the owner's is used only when there is none. That order matters for compatibility, because an attacker flying under its own character keeps its own score even if someone also owns it. The helper also rejects an owner whose record has state 0, since that record is free and a point given to it could end up with whoever takes the record next.

The name needs a second lookup, because the announcement takes an object as its speaker and a ship's name as its text. `OwnerShipOf` goes from the owner's character record to the ship's unique id and then to the live object. If the owner has no ship at that moment, the weapon stays the speaker under its own name, while the score still goes to the owner. I prefer that to dropping the message, as today's output is then the fallback.

The awkward case is a ship killed by its own weapon. A plain owner lookup inside `AnnounceKill` would come too late, because releasing the victim's references unties everything its character owned, and the weapon would then look ownerless. So `DestroyObject` calls `OwnAttackOn` at the top, next to the locals for `character` and `player`, and passes the result along. Moving the whole announcement earlier would also work, but it would change the order of what clients receive, so I leave the order alone.

I carry the attacker's unique id instead of a plain flag. The blast goes off between the two points, and a neighbour caught in it may hit the dying ship and become its last attacker. With an id, `AnnounceKill` can check that the last attacker is still the one that was judged. If it has changed, the kill follows the new attacker, just as it does under the present lines.

The blast can also destroy the very weapon that made the kill. The nested destruction then finds no owner for the weapon any more and sets the dying ship's `lastAttacker` to 0, which would end the function before any score. That is why `last` falls back to `ownAttack` when it is 0. A ship with no attacker at all still has 0 in both and returns without a score.

With numbers: a ship with character 3 and unique id 700 is killed by its own pod with unique id 900. Today 900 is not equal to 700, so the code takes the killer branch, announces the pod as the killer if the type allows it, and scores nothing. With the change `ownAttack` is 900, the self-kill branch applies, and character 3 loses a point.

A related loss happens when the weapon dies before its victim does. The loop at the start of `AnnounceKill` sets `lastAttacker` to 0 on every object that named the dying one, so a ship that a pod has crippled forgets who did it. The new loop writes the unique id of the owner's ship instead, and still writes 0 when there is no owner or no ship. An object with its own character has no such successor, so its death clears the references as it does now.

This handover is visible outside scoring. Anything that reads `lastAttacker` will find the owner's ship where it used to find 0, and NPC pilots probably react to that by turning on the owner, which seems right to me. An owner hurt by its own pod ends up naming itself. `AnnounceKill` already treats that value as a self-kill, but it still has to be checked that the AI copes with it for NPC ships.

For the spy probe the attitude has to go to a character that may have no ship, so I call `AddCharacterAttitude` with the two character indices. `AddObjectAttitude` is documented as the same operation on the characters of two objects, so an attacker with its own character gets the same change as before. An observer that was receiving the probe now thinks 5 less of the pod's owner, and one within 500000 units that was not receiving it thinks 5 more.

One limit remains on purpose. If the last attacker no longer exists and did not pass its reference on, the kill is neither announced nor scored, because there is no object left to read an owner from. A munition that is taken out of the universe without going through `DestroyObject` is probably in that position. Recording an owner at the moment of the hit would cover it, but that belongs to the damage code.

Tests should pin down the score and the speaker for an owned killer without a character, and the same kill when the owner has no ship. They should cover the self-kill both with the weapon surviving and with the weapon dying in the blast. Another case should destroy the weapon first and check that the victim's `lastAttacker` becomes the owner's ship. A killer with its own character and a different owner should still score for itself, and a probe case should check the owner's attitude change of -5.

@@ -79,6 +79,34 @@
     return out;
 }
 
+// The character that answers for what an object does: its own, or its owner's when it has none.
+// kNoCharacter when nobody does.
+uint16_t AnswerableCharacter(const GalObj& o) {
+    if (o.characterIndex != kNoCharacter) return o.characterIndex;
+    // kNoCharacter lies past the character table, so an object without an owner finds no record.
+    // A free record (state 0) answers for nothing: a point given to it could reach its next user.
+    const UniverseCharacter* owner = CharacterAt(o.ownerCharacter);
+    if (!owner || owner->state == 0) return kNoCharacter;
+    return o.ownerCharacter;
+}
+
+// The ship of the owner that answers for an object; null when the object has a character of its
+// own, has no owner, or the owner is without a ship.
+GalObj* OwnerShipOf(const GalObj& o) {
+    if (o.characterIndex != kNoCharacter) return nullptr;
+    const UniverseCharacter* owner = CharacterAt(AnswerableCharacter(o));
+    return owner ? GetObjectByUniqueId(owner->ship) : nullptr;
+}
+
+// The unique id of the object's last attacker when the object's own character answers for it,
+// else 0. Only meaningful while the character's objects still name it as their owner.
+uint32_t OwnAttackOn(const GalObj& x) {
+    if (x.characterIndex == kNoCharacter) return 0;
+    const GalObj* attacker = GetObjectByUniqueId(x.lastAttacker);
+    if (!attacker || AnswerableCharacter(*attacker) != x.characterIndex) return 0;
+    return attacker->uniqueId;
+}
+
 // A solid object other than the pod that the pod overlaps.
 bool OverlapsSolid(const GalObj& pod) {
     // Compares centre distance with the sum of the radii, and touching does not count: with radii
@@ -149,11 +177,13 @@
 
 // The spy probe's last words: the judging of its attacker by what the probe's channels reached.
 void SpyProbeGone(GalObj& probe) {
-    // A probe without an owner, or whose last attacker is gone or has no character, changes no
-    // attitudes.
+    // A probe without an owner changes no attitudes, nor does one whose last attacker is gone or
+    // has nobody to answer for it. An attacker without a character is judged through its owner.
     if (probe.ownerCharacter == kNoCharacter) return;
-    GalObj* attacker = GetObjectByUniqueId(probe.lastAttacker);
-    if (!attacker || attacker->characterIndex == kNoCharacter) return;
+    const GalObj* attacker = GetObjectByUniqueId(probe.lastAttacker);
+    if (!attacker) return;
+    const uint16_t judged = AnswerableCharacter(*attacker);
+    if (judged == kNoCharacter) return;
     for (GalObj* o : AllObjects(kGroupS | kGroupO)) {
         if (o == &probe || o->characterIndex == kNoCharacter) continue;
         bool heard = false;
@@ -167,16 +197,17 @@
                 heard = probe.channels[t].on && probe.channels[t].frequency == o->channels[r].frequency;
         }
         int delta = 0;
-        // An observer that was receiving the probe thinks 5 less of the attacker, at any distance.
-        // One that was not receiving it thinks 5 more, but only within 500000 units; farther away
-        // nothing changes.
+        // An observer that was receiving the probe thinks 5 less of the judged character, at any
+        // distance. One that was not receiving it thinks 5 more, but only within 500000 units;
+        // farther away nothing changes.
         if (heard) {
             delta = -5;
         } else {
             int32_t v[3];
             if (RelativeVector(v, o->position, probe.position) && ApproxLength3D(v[0], v[1], v[2]) <= 500000) delta = 5;
         }
-        if (delta != 0) AddObjectAttitude(o, attacker, delta, -100, 100, 0);
+        // Goes by character, since the judged owner need not have a ship.
+        if (delta != 0) AddCharacterAttitude(o->characterIndex, judged, delta, -100, 100, 0);
     }
 }
 
@@ -215,31 +246,42 @@
     }
 }
 
-// The kill announcement and the score of the killer (or of a ship that killed itself).
-void AnnounceKill(GalObj& x) {
-    // Whoever named the victim as its last attacker forgets it.
+// The kill announcement and the score of the character behind the killer (or of a ship that
+// killed itself). ownAttack is what OwnAttackOn gave before the victim's references were released.
+void AnnounceKill(GalObj& x, uint32_t ownAttack) {
+    // Whoever named the victim as its last attacker forgets it. When the victim acted for an owner
+    // with a ship, that ship takes its place, so a later kill is not lost with the weapon.
+    const uint32_t heir = ObjectRef(OwnerShipOf(x));
     for (GalObj* o : AllObjects())
-        if (o != &x && o->lastAttacker == x.uniqueId) o->lastAttacker = 0;
-    // The attacker references above are cleared for every kind of victim; only ships go on to the
+        if (o != &x && o->lastAttacker == x.uniqueId) o->lastAttacker = heir;
+    // The attacker references above are settled for every kind of victim; only ships go on to the
     // announcement and the score.
     if (!IsShipKind(x.kind)) return;
     const int32_t type = LiveSettings().game_type;
     const bool announce = type == 0 || type == 3;
-    const uint32_t last = x.lastAttacker;
+    uint32_t last = x.lastAttacker;
+    // The victim's blast may have destroyed the weapon of its own that killed it, and the weapon's
+    // end cleared the reference; ownAttack still knows of it.
+    if (last == 0) last = ownAttack;
     if (last == 0) return;
     const std::string victim = NameOf(x);
-    // A ship that is its own last attacker loses a point. Otherwise the killer gains one, provided
-    // its object still exists; if it is gone, the kill is neither announced nor scored.
-    if (last == x.uniqueId) {
+    // A ship that is its own last attacker, or was killed by a weapon of its own, loses a point.
+    // Otherwise the character that answers for the killer gains one, provided the killer's object
+    // still exists; if it is gone, the kill is neither announced nor scored.
+    if (last == x.uniqueId || last == ownAttack) {
         if (announce) Outputs().CommToPlayers(x, damage_detail::FillNames(Text(kMessageTextGroup, "SelfKillAnn"), victim.c_str(), nullptr).c_str());
         if (x.characterIndex != kNoCharacter) Outputs().Score(x.characterIndex, -1);
     } else if (GalObj* killer = GetObjectByUniqueId(last)) {
-        const std::string name = NameOf(*killer);
-        // The killer is the speaker, and the names fill the text in the order killer, victim. Game
-        // types 0 and 3 announce; the score changes in every type.
+        // The killer is the speaker, or its owner's ship when the killer has no character of its
+        // own. The names fill the text in the order speaker, victim. Game types 0 and 3 announce;
+        // the score changes in every type.
+        GalObj* ownerShip = OwnerShipOf(*killer);
+        GalObj& speaker = ownerShip ? *ownerShip : *killer;
+        const std::string name = NameOf(speaker);
         if (announce)
-            Outputs().CommToPlayers(*killer, damage_detail::FillNames(Text(kMessageTextGroup, "KillAnn"), name.c_str(), victim.c_str()).c_str());
-        if (killer->characterIndex != kNoCharacter) Outputs().Score(killer->characterIndex, +1);
+            Outputs().CommToPlayers(speaker, damage_detail::FillNames(Text(kMessageTextGroup, "KillAnn"), name.c_str(), victim.c_str()).c_str());
+        const uint16_t credited = AnswerableCharacter(*killer);
+        if (credited != kNoCharacter) Outputs().Score(credited, +1);
     }
 }
 
@@ -465,6 +507,9 @@
     // the character.
     const uint16_t character = x->characterIndex;
     const bool player = x->kind == 0;
+    // Settled here because releasing the references below unties the character's weapons from it,
+    // and a ship killed by one of them would then look like any other victim.
+    const uint32_t ownAttack = OwnAttackOn(*x);
     // 1-3: the character's contracts and the player's standing.
     if (character != kNoCharacter && svc.playerStored && svc.playerStored(*x)) contractFlag = 1;
     // Suppressing the blast also suppresses the pods, the death message and the broken-off parts.
@@ -512,7 +557,7 @@
         DetachBrokenParts(*x);
     }
     // 7: the kill.
-    AnnounceKill(*x);
+    AnnounceKill(*x, ownAttack);
     // 8-11: the player's marker, the death view, the free character.
     if (player && !options.noMarker) LeaveMarker(*x, character);
     if (svc.shipDeathToViewers) svc.shipDeathToViewers(*x, 1);
